The prepared-formula tests compare EvaluateNumber with the double that the result's text reads as, but only to six decimals. A wrong small result, or one with wrong later digits, passes unnoticed. The check should demand exactly the same double, with cases that depend on it.

For a numeric result, expectSame calls EvaluateNumber and compares it with detail::readNumber(want.text). Both doubles go through std::to_string before the comparison, and std::to_string writes a double with six decimals. The comment above the check promises that the result comes back as the double its text reads as, but the check only establishes that the two agree after rounding to six decimals.

Take a/b with 2 and 3. The result text has 15 significant digits, 0.666666666666667, while the raw quotient is about 0.6666666666666666. If EvaluateNumber skipped the 15-digit rounding, both sides would still become "0.666667" and the present check would pass. With 0.00012*0.0003 the result is 3.6E-08, which becomes "0.000000", so an EvaluateNumber that answered 0 would pass too. When the doubles themselves are compared, both mistakes fail.

I keep testing::outcomeOf around both calls, because reading a number beyond the double range raises an error and the two sides must still agree on it. The lambdas store their doubles in n and wanted and return an empty text, so the Outcome comparison covers success or error and the next check covers the value. If both sides raise, n and wanted both stay 0 and agree. Printing more digits would also work, but comparing the doubles needs no choice of precision. One detail needs care: std::to_string writes "-0.000000" for minus zero, whereas == treats the two zeros as equal. I therefore compare std::signbit as well, so that the check loses nothing it has today.

The stricter check rests on EvaluateNumber's documented contract, which is to give what Evaluate's result reads as when arithmetic takes it as an operand, so an exact match is the right demand and no tolerance is needed. I also add fixed rows to the arithmetic test: 2/3, 1/30000000 and its negative, and 0.00012*0.0003. Their significant digits run past the sixth decimal, so they pin the exact comparison without depending on what the random values happen to produce.

@@ -124,15 +124,20 @@
         // A numeric result must also come back from EvaluateNumber as the double its text reads
         // as.
         if (round != 1 && want.ok && want.kind == ekNumber) {  // the result as a double
+            double n = 0, wanted = 0;
             const Outcome number = testing::outcomeOf([&] {
-                const double n =
-                    round == 0 ? p->EvaluateNumber(texts, &got) : p->EvaluateNumber(numbers, &got);
-                return std::pair(std::to_string(n), 0);
+                n = round == 0 ? p->EvaluateNumber(texts, &got) : p->EvaluateNumber(numbers, &got);
+                return std::pair(std::string(), 0);
             });
             EXPECT_EQ(number, testing::outcomeOf([&] {
-                          return std::pair(std::to_string(detail::readNumber(want.text)), 0);
+                          wanted = detail::readNumber(want.text);
+                          return std::pair(std::string(), 0);
                       }))
                 << formula << " round " << round;
+            // The doubles themselves are compared, since std::to_string keeps only six decimals.
+            // The sign is checked apart because -0.0 == 0.0.
+            EXPECT_EQ(n, wanted) << formula << " round " << round;
+            EXPECT_EQ(std::signbit(n), std::signbit(wanted)) << formula << " round " << round;
             // EvaluateNumber evaluated a second time into got, so the second half of its calls is
             // dropped.
             got.calls.resize(got.calls.size() / 2);  // the calls of a second evaluation
@@ -199,6 +204,8 @@
         {"a*b/c", {3.3, 3, 0}}, {"-a*b", {12345678.9, 1234567.89}}, {"a-b", {1e15, 1}}, {"a+b", {999999999999999, 1}},
         {"0.1*3-a", {0.3}}, {"a*0.001", {1e-20}}, {"a^b+1.5", {2, 0.5}}, {"1.50+a", {0}},
         {"ROUNDUP(a+b,1)", {0.1, 0.2}}, {"ROUNDUP(a,2)", {1.005}}, {"CEILING(a*3,a)", {0.1}}, {"SUM(a,b,c)/3", {0.1, 0.2, 0.3}},
+        // Results with significant digits beyond the sixth decimal.
+        {"a/b", {2, 3}}, {"a/b", {1, 30000000}}, {"-a/b", {1, 30000000}}, {"a*b", {0.00012, 0.0003}},
         {"SQRT(a)", {-1}}, {"AVERAGE(a,b)", {1e300, 1e300}}, {"POWER(a,b)", {-8, 1.0 / 3}}};
     // clang-format on
     for (const auto& [formula, values] : rows) expectSame(formula, rng, values);
